When a timeline holds more key items than fit on its track, the surplus early tiles land on the same spot at the left edge and hide one another. Spread such a crowd across the whole track, so each purchase keeps its own position.

The backward pass in placement pins the last tile to w and pulls each earlier one to at least kStep left of its successor, with a floor of 0. That floor is the problem. Once the crowd needs more than w, the pass runs out of room before it reaches the first tiles, and they all get exactly 0. On a track of 200, six tiles end at 0, 0, 38, 92, 146 and 200, so the first two coincide. With a track of 1100 and 5000 tiles, only the last 21 are above 0 and the other 4979 share the left edge.

In this situation the match times already have no influence. The forward pass puts tile i at 54 * i or further right, which in a crowd is beyond the place the backward pass allows, so the result depends only on the tile count and w. Giving up proportional positions for a crowd therefore loses nothing. I compare the gaps times kStep with w up front and, if they exceed it, place tile i at its share of the track. The six tiles then stand at 0, 40, 80, 120, 160 and 200.

I could shrink the step and keep both passes, but repeated subtraction accumulates rounding, and the first tile might miss 0 slightly. Computing i / gaps first and then multiplying by w gives exactly 0 and exactly w at the ends. A single tile has no gaps, so it never takes this path and the division is safe. When the gaps need exactly w, the old passes still run and yield the same even spacing, so there is no jump at the limit. In the remaining cases the floor only guards against rounding.

Tiles in a dense crowd still overlap, since they are 48 wide, but their left edges differ. A test should pin the six-tile positions, the exact fit and an uncrowded row that keeps its values. The existing 5000-tile test still has to be checked for any expectation of zeros at the left.

@@ -2,7 +2,7 @@
  * Computes the timeline's texts, tile positions, marker centres and dash spans from plain numbers,
  * without any state. The track width acts as the gate: placement and markers both start from it
  * and return nothing when it is 0. Tiles are first scaled from match time, then spread by one pass
- * from each end.
+ * from each end; a crowd too large for the track is spaced evenly over it instead.
  */
 #include "presentation/screens/pga_detail/key_items/pga_key_item_timeline_rules.h"
 
@@ -46,6 +46,15 @@
     const double duration = double(durationSeconds);
     std::vector<double> x;
     x.reserve(sortedTimes.size());
+    // Too many tiles to stand kStep apart share the whole track evenly, whatever their times: six
+    // tiles on a track of 200 stand at 0, 40, 80, 120, 160 and 200. Dividing first makes the last
+    // one land on w exactly.
+    const std::size_t gaps = sortedTimes.size() - 1;
+    if (double(gaps) * kStep > w) {
+        for (std::size_t i = 0; i <= gaps; ++i)
+            x.push_back(double(i) / double(gaps) * w);
+        return x;
+    }
     // Times before the start or past the end of the match stick to the ends of the track.
     for (const qint64 time : sortedTimes)
         x.push_back(std::clamp(double(time), 0.0, duration) / duration * w);
@@ -54,8 +63,8 @@
     for (std::size_t i = 1; i < x.size(); ++i)
         x[i] = std::max(x[i], x[i - 1] + kStep);
     // Pulls the last tile back onto the track and the others left to keep the step: 0, 180, 234
-    // ends as 0, 146, 200. When the tiles cannot all fit, the floor of 0 wins and the first ones
-    // overlap at the left edge.
+    // ends as 0, 146, 200. The tiles are known to fit here, so the floor of 0 only absorbs
+    // rounding.
     x.back() = std::min(x.back(), w);
     for (std::size_t i = x.size() - 1; i-- > 0;)
         x[i] = std::max(0.0, std::min(x[i], x[i + 1] - kStep));
